The routine tests cover waits on seconds, on the next frame, on a condition and on another routine, but never a wait on something the engine polls, although `WaitPoll` is one of the waits routines can use. If such a wait skipped its immediate question, asked more than once a frame, froze with the time scale at 0, or kept asking after its routine was stopped, these tests would still pass. Please cover polled waits for those four behaviours, with stopping checked for both a deactivated and a destroyed object, and leave the existing checks as strict as they are.

`WaitPoll` takes a `Pollable`, calls `PollReady` in `await_ready`, and suspends with `WaitKind::Poll` if the answer is no. From then on the engine is meant to ask once per frame, as the comment on `Pollable` says. The tests here have no routine that waits this way: `WaitThenMark` in `Runner` waits on seconds, and `Frames` waits on the next frame. A fault in the polling branch of the sweep would therefore go unnoticed by them.

The closest relative is `WaitWhile`, whose test ends by clearing a flag, stepping one frame and expecting `passed` to be 2. That shape shows when the routine goes on, but not how often the question was put. For a poll the count matters in itself, because `PollReady` is a virtual call that may do work, such as moving a web request along. So I want a target that counts its questions, and not just one that flips a flag.

The helper is a small `Pollable` called `Countdown`. It increments `asked` on each call and reports ready once `asked` has reached `readyAt`. A flag set by the test would need a separate counter beside it, and the test would have to flip it between the right frames. With the countdown the readiness follows from the number of questions, so a double question in one frame shows up twice: as a wrong count and as a routine that resumes too early.

`Runner` gains `PollThenMark`, which mirrors `WaitThenMark`: it holds a `Held`, records "start", awaits the poll and records "resumed". Keeping the same events and the same `released` counter lets the new cases read like the old ones. The parameter is a `Pollable&`, so the target belongs to the test and can still be read after the routine's frame is gone. That is essential for the stopping case.

The main case follows two targets. `Countdown ready(1)` is ready at its first question, so the routine must run straight through `StartRoutine`, leaving both events recorded and `asked` at 1. `Countdown later(4)` answers no at the start, leaving `asked` at 1, and the three following frames bring it to 2, 3 and 4. The handle must be running before each of those steps and ended after the last one. Two more frames must leave `asked` at 4, because a wait that is over has no reason to ask again. At that point `released` is 2, one for each routine.

If the engine asked twice per frame, the first step would bring `asked` to 3 instead of 2 and the second step would already end the wait. If `await_ready` did not ask, `ready` would still be at 0 after `StartRoutine` and only "start" would be recorded. Under the present tests neither fault changes any result, since no polled wait is ever started.

The time scale deserves its own check, because a wait on seconds and a polled wait should behave in opposite ways there. The existing test steps 200 frames with the scale at 0 and expects `runner.events.size()` to stay at 1. I start a second runner beside it with `Countdown countdown(3)`. It asks once at the start and is ready in the second frozen frame, so after the 200 frames its events number 2 while the seconds wait still has 1. This matters for something like a request made from a paused game. The comment above that test says that waits run on game time, which is too broad once a poll sits in the same test, so it has to speak of waits of seconds.

Stopping is the case where a mistake would be most harmful. The comment on `WaitPoll` advises keeping the target in the routine's frame, so a question put after the stop would reach memory that has already been released. The new case uses an outside target with `readyAt` of 1000. After three frames `asked` is 4, one question at the start and one in each frame. The object is then deactivated or destroyed, `released` must be 1 at once, and three more frames must leave `asked` at 4. With the target outside the frame, a stray question is counted reliably instead of being undefined behaviour that might pass by luck.

In the destroyed half, `runner` may only be read before the next frames are stepped, because destroying the object marks it at once and removes it at the end of a frame. I read `runner.released` directly after the stop, and afterwards only `countdown`, which is a local of the loop body. Each half resets the engine, so neither inherits routines from the other.

I considered adding the polled routine to the existing stop test, but that would turn its `released` count into 2 and mix two routines into one set of checks. A separate case leaves that test untouched. The counts rely on the sweep putting exactly one question per frame, which is what the comment on `Pollable` promises. I leave out a target whose `PollReady` throws, since that concerns error reporting and not when a wait ends.

@@ -33,6 +33,14 @@
     int* released;
 };
 
+// Something to poll that is ready from its `readyAt`th question on, and counts the questions.
+struct Countdown : Pollable {
+    explicit Countdown(int readyAt) : readyAt(readyAt) {}
+    bool PollReady() override { return ++asked >= readyAt; }
+    int readyAt;
+    int asked = 0;
+};
+
 class Runner : public Component {
   public:
     std::vector<std::string> events;
@@ -43,6 +51,12 @@
         Held held(&released);
         events.push_back("start");
         co_await WaitSeconds(seconds);
+        events.push_back("resumed");
+    }
+    Routine PollThenMark(Pollable& target) {
+        Held held(&released);
+        events.push_back("start");
+        co_await WaitPoll(target);
         events.push_back("resumed");
     }
     Routine Frames(int count) {
@@ -215,15 +229,20 @@
     }
 }
 
-// Waits run on game time. While the scale is 0, unscaled time passes the half second and the
-// routine stays put; with the scale back at 1, the wait still needs its full length.
+// Waits of seconds run on game time. While the scale is 0, unscaled time passes the half second and
+// the routine stays put; with the scale back at 1, the wait still needs its full length. A polled
+// wait has no clock, so it ends while the scale is still 0.
 TEST_F(RoutineTest, TimeScaleZeroHoldsAWait) {
     auto& runner = MakeRunner();
+    auto& poller = MakeRunner("poller");
+    Countdown countdown(3);
     StepFrames(1);
     runner.StartRoutine(runner.WaitThenMark(0.5));
+    poller.StartRoutine(poller.PollThenMark(countdown));
     engine->SetTimeScale(0);
     StepFrames(200);
     EXPECT_EQ(runner.events.size(), 1u);
+    EXPECT_EQ(poller.events.size(), 2u) << "polling goes on while game time stands still";
     EXPECT_GT(engine->Time().unscaledTime, 0.5);
     engine->SetTimeScale(1);
     StepSeconds(0.5);
@@ -261,6 +280,28 @@
         } else {
             EXPECT_FALSE(ref);
         }
+    }
+}
+
+// A polled target often lives in the routine's own frame, so a question after the stop would reach
+// released memory. Here it lives outside, where a stray question can be counted.
+TEST_F(RoutineTest, StoppedRoutineNoLongerAsksWhatItPolled) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        ResetEngine();
+        auto& runner = MakeRunner();
+        Countdown countdown(1000);
+        runner.StartRoutine(runner.PollThenMark(countdown));
+        StepFrames(3);
+        ASSERT_EQ(countdown.asked, 4) << "once at the start, then once in each frame";
+        if (destroy) {
+            engine->Destroy(runner.Object());
+        } else {
+            runner.Object().SetActive(false);
+        }
+        EXPECT_EQ(runner.released, 1);
+        StepFrames(3);
+        EXPECT_EQ(countdown.asked, 4);
     }
 }
 
@@ -413,6 +454,28 @@
     EXPECT_EQ(watcher.passed, 2);
 }
 
+// A target that is ready at the first question does not suspend the routine. One that is ready at
+// the fourth is asked at the start and in three frames, and the routine ends in the third.
+TEST_F(RoutineTest, WaitPollAsksAtOnceThenOncePerFrame) {
+    auto& runner = MakeRunner();
+    Countdown ready(1);
+    runner.StartRoutine(runner.PollThenMark(ready));
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(ready.asked, 1);
+    Countdown later(4);
+    RoutineHandle handle = runner.StartRoutine(runner.PollThenMark(later));
+    EXPECT_EQ(later.asked, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(handle.IsRunning()) << "before frame " << frame;
+        StepFrames(1);
+        EXPECT_EQ(later.asked, 1 + frame);
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner.released, 2);
+    StepFrames(2);
+    EXPECT_EQ(later.asked, 4) << "a wait that is over asks no more";
+}
+
 // A coroutine's frame must not be destroyed while its code is running, so stopping takes effect at
 // the next wait. `released` is 1 after the same step, which shows that the frame does not linger
 // until a later one.
